The busy pointer tests leave several situations unchecked. Nothing checks the pointer while a piece of work goes on after its message box has closed, while short work runs inside a batch, or when work fails inside a batch. Nothing checks that work which ran slower than guessed shows the wait pointer the next time. The existing failure test would even pass if the wait pointer never appeared. A shape left behind by one test also makes later tests fail. Please cover these situations and keep such a failure within its own test, so that a regression points at its cause.

The guards under test push Qt override cursors, and `pointer()` reports the shape on top of that stack, or -1 when there is none. A test therefore sees a push or a pop only if it looks at the right moment. Several of the present tests look too late or too seldom, so a guard could misbehave in between without any check noticing. I want the tests to look at those moments, without changing how the guards themselves behave.

The clearest example is the nested test. Inside a batch with `Qt::BusyCursor`, it starts a `BusyWork`, sees `Qt::WaitCursor`, opens a `NormalPointer` and sees `Qt::ArrowCursor`. The box and the work then end at the same closing brace, and the next check expects `Qt::BusyCursor`. If closing the box removed the wait pointer as well, the test would have no check at the point where that shows. Putting the box in its own scope gives me that point: once it has closed, the pointer must be `Qt::WaitCursor` again, because the work is still running.

The same test is the natural place for short work inside a batch. With one second a unit recorded, a piece of 0.1 units is expected to take 0.1 seconds, which is below the 0.15 seconds of `kBlinkSeconds`. Such a piece must leave the batch's `Qt::BusyCursor` alone rather than replace it with the wait pointer or the arrow. The work before it ends almost at once, so even if its time were recorded, the expected duration would only get smaller, and the check would still hold.

The failure test has a different weakness. It creates the `BusyWork`, throws, and checks for -1 in the handler. If `BusyWork` never showed a pointer at all, that check would still pass, since -1 is also the value when nothing was pushed. Checking for `Qt::WaitCursor` just before the throw makes the later -1 mean that the pointer was given back. The recorded second a unit makes one unit clearly longer than a blink, so the expectation is safe.

A failure inside a batch needs a test of its own, because there -1 would be the wrong answer. I open the batch, start long work, open a box over it, check for the arrow and throw. Unwinding has to pop the box's shape and the work's shape but leave the batch's, so the handler expects `Qt::BusyCursor`. This also covers a box and a piece of work ending together, which is how the nested test ends them today.

The other half of the feature is the guess, and it matters most when it is wrong. The first guess is 2e-9 seconds a unit, so a piece of 100 units is expected to take 2e-7 seconds and shows no pointer. The present short-work test stops at that observation. If only work that showed the wait pointer were measured, a guess that is too low would never be corrected, and slow work would go on without a pointer every time. The class comment for `BusyWork` says that its time is recorded when it ends, without tying that to the pointer, so I can expect it here.

To pin that down, I let a piece of 100 units sleep for 200 milliseconds with the normal pointer showing. That records about 0.002 seconds a unit, so the next piece of 100 units is expected to take about 0.2 seconds and must show `Qt::WaitCursor`. I choose 200 milliseconds because it leaves a margin above the 150 of a blink, and a sleep that overruns on a loaded machine only raises the estimate further. Calling `record` directly would be faster, but it would bypass the very guard whose behaviour is in question.

The opposite correction belongs in the test for long work. That test already verifies that the measured time is at least 0.03 and below 0.5 seconds a unit. A following piece of 0.25 units is therefore expected to take less than 0.125 seconds, so the pointer stays at -1. With the one second a unit that the test starts from, the same piece would be expected to take 0.25 seconds and would show the wait pointer. The size of 0.25 thus distinguishes the two cases within the range the test already accepts.

For `WorkDuration` on its own, the present checks end with work that is too short or has no size, after which the value is still 5e-5. They never record a second usable measurement, so nothing shows that it replaces the first. I record 1e4 units in 0.25 seconds and expect 2.5e-5. Under that value 5e3 units take 0.125 seconds and are short, whereas 5e-5 would give 0.25 seconds and call them long. I also pin the limit itself: the comparison is a strict greater-than, so at one second a unit exactly `kBlinkSeconds` is not longer than a blink, and twice that is.

A box opened without any work pushes nothing, and the present test checks only that. I extend it with long work started while the box is open: the wait pointer must appear for that work and give way to the normal pointer afterwards. A `PointerShape` constructed with `active` set to false deserves a direct check too, since the header offers that argument. It must report `active()` as false and leave the pointer at -1.

Finally, `cleanup()` compares the pointer with -1 but leaves any surplus shape on the stack. A single leaked shape would then also fail the tests that run after it, which hides the one that caused it. I read the pointer first, restore override cursors until none is left, and only then compare the value I read. Comparing first would not work, because a failing `QCOMPARE` returns from the function before anything is restored. Comparing after the loop without the saved value would always pass and lose the check.

All expectations rest on what the header documents and on generous margins in time, so the tests should hold on slow machines as well. The one cost is the sleep of 200 milliseconds, which I accept because it exercises the real clock inside `BusyWork`. No new include is needed, as `QApplication` already provides the call that restores a cursor.

@@ -27,7 +27,12 @@
   Q_OBJECT
 
  private slots:
-  void cleanup() { QCOMPARE(pointer(), -1); }
+  void cleanup() {
+    const int left = pointer();
+    // A shape left behind fails its own test, not the ones after it.
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    QCOMPARE(left, -1);
+  }
 
   void durationGoesByTheLastMeasurement() {
     WorkDuration duration;
@@ -43,6 +48,14 @@
     duration.record(1e9, 0.001);
     duration.record(0, 1);
     QCOMPARE(duration.secondsPerUnit(), 5e-5);
+    // A newer measurement replaces the older one, also when it is faster.
+    duration.record(1e4, 0.25);
+    QCOMPARE(duration.secondsPerUnit(), 2.5e-5);
+    QVERIFY(!duration.longerThanABlink(5e3));
+    // Work expected to take exactly a blink is not longer than one.
+    duration.record(1, 1);
+    QVERIFY(!duration.longerThanABlink(WorkDuration::kBlinkSeconds));
+    QVERIFY(duration.longerThanABlink(2 * WorkDuration::kBlinkSeconds));
   }
 
   void longWorkShowsTheWaitPointerUntilItEnds() {
@@ -56,6 +69,9 @@
     QCOMPARE(pointer(), -1);
     // The work's own time is what the next guess goes by.
     QVERIFY(duration.secondsPerUnit() >= 0.03 && duration.secondsPerUnit() < 0.5);
+    // At one second a unit this size was long; now it is short.
+    const BusyWork next(duration, 0.25);
+    QCOMPARE(pointer(), -1);
   }
 
   void shortWorkLeavesThePointerAlone() {
@@ -64,11 +80,25 @@
     QCOMPARE(pointer(), -1);
   }
 
+  void workSlowerThanGuessedShowsTheWaitPointerNextTime() {
+    WorkDuration duration;
+    {
+      const BusyWork work(duration, 100);
+      QCOMPARE(pointer(), -1);
+      QTest::qSleep(200);
+    }
+    // No pointer was shown, yet the time counts: 100 units take 0.2 s.
+    QVERIFY(duration.longerThanABlink(100));
+    const BusyWork again(duration, 100);
+    QCOMPARE(pointer(), int(Qt::WaitCursor));
+  }
+
   void failingWorkGivesThePointerBack() {
     WorkDuration duration;
     duration.record(1, 1);
     try {
       const BusyWork work(duration, 1);
+      QCOMPARE(pointer(), int(Qt::WaitCursor));
       throw std::runtime_error("Not enough memory");
     } catch (const std::runtime_error&) {
       QCOMPARE(pointer(), -1);
@@ -83,8 +113,17 @@
     {
       const BusyWork work(duration, 1);  // a "&Create" inside the batch
       QCOMPARE(pointer(), int(Qt::WaitCursor));
-      const NormalPointer box;
-      QCOMPARE(pointer(), int(Qt::ArrowCursor));
+      {
+        const NormalPointer box;
+        QCOMPARE(pointer(), int(Qt::ArrowCursor));
+      }
+      // The box is closed and the work goes on.
+      QCOMPARE(pointer(), int(Qt::WaitCursor));
+    }
+    QCOMPARE(pointer(), int(Qt::BusyCursor));
+    {
+      const BusyWork step(duration, 0.1);  // expected to be short
+      QCOMPARE(pointer(), int(Qt::BusyCursor));
     }
     QCOMPARE(pointer(), int(Qt::BusyCursor));
     {
@@ -97,6 +136,33 @@
   void aBoxWithoutWorkKeepsTheNormalPointer() {
     const NormalPointer box;
     QCOMPARE(pointer(), -1);
+    WorkDuration duration;
+    duration.record(1, 1);
+    {
+      const BusyWork work(duration, 1);  // started while the box is open
+      QCOMPARE(pointer(), int(Qt::WaitCursor));
+    }
+    QCOMPARE(pointer(), -1);
+  }
+
+  void failingWorkInABatchGivesBackTheWorkingPointer() {
+    WorkDuration duration;
+    duration.record(1, 1);
+    const PointerShape batch(Qt::BusyCursor);
+    try {
+      const BusyWork work(duration, 1);
+      const NormalPointer box;
+      QCOMPARE(pointer(), int(Qt::ArrowCursor));
+      throw std::runtime_error("Not enough memory");
+    } catch (const std::runtime_error&) {
+      QCOMPARE(pointer(), int(Qt::BusyCursor));
+    }
+  }
+
+  void anInactiveShapeLeavesThePointerAlone() {
+    const PointerShape shape(Qt::BusyCursor, false);
+    QVERIFY(!shape.active());
+    QCOMPARE(pointer(), -1);
   }
 };
 
